A render request whose blob id is not valid UTF-8 passes the writer's pre-check, although the decoder always refuses it. The request is then encoded for nothing, and the decoder's text does not say which blob is at fault. The pre-check should refuse such a request up front, with a readable message that identifies the bad id. The decoder's own results and texts must stay as they are.

`envelope_refusal` exists so that the writer learns about a request the decoder would turn down before anything is encoded. Inside its blob loop it tests the id length against `kField` and the blob size against `kMaxBlobBytes`, and it says nothing about the content of the id. The decoder is stricter: it runs `text::validate_utf8` on every id and answers "a blob id is not UTF-8". The two sides therefore disagree about exactly this input. The export code calls `envelope_refusal` and then `encode_envelope`, so a bad id gets through and fails only on the reading side, with a text that does not tell which blob it was.

The rule belongs in the same loop, between the two existing tests. That is also the decoder's order, where the id is validated before the blob length is read. The position matters for a second reason: `over_blob_cap` takes the id for its message, so today an oversized blob with a malformed id produces a refusal that itself contains malformed bytes. With the UTF-8 test first, that request gets the new text instead of the cap text. Existing refusals change only where a malformed id comes no later in the loop than the blob that was refused before.

For the message I could reuse the decoder's fixed sentence, but a request may carry up to `kMaxBlobs` blobs and the caller needs to find the wrong one. `text::lossy_utf8` would make the id printable, yet the one-byte ids 0xFE and 0xFF would then look identical. So I keep the well-formed characters and write each ill-formed byte as `\x` and two hex digits. `text::decode_char` already steps over the maximal ill-formed prefix. Its U+FFFD result is ambiguous, because an id may legitimately contain that character, so I validate each unit again rather than compare the returned value. An id that contains a literal backslash is not escaped, which I accept in a diagnostic text.

Take the id `img` followed by byte 0xFF, with a small blob. At present `envelope_refusal` finds nothing wrong with that blob; afterwards it returns "blob id 'img\xFF' is not UTF-8". If the id is `a` followed by the cut-off sequence 0xE2 0x82, the message shows `a\xE2\x82`. An id made of the bytes 0xC3 0xA9 is a valid character and passes both before and after. The escaping runs only once a bad id has been found, so a valid request pays just for the validation.

The decoder keeps its text, since tests or the parent process probably compare it; there I only extend the comment so that the two checks stay in step. A test should pin the exact message for a stray byte and for a cut-off sequence, and should confirm that a valid non-ASCII id still gives no refusal. It should also check that two different bad bytes give different texts. The fuzz harness returns early on any refusal of the request it is about to encode, and it aborts on a refusal only for a decoded envelope, whose ids are already valid, so it needs no change.

@@ -25,6 +25,30 @@
 
 std::string over_count_cap(std::uint64_t n) {
   return std::to_string(n) + " blobs is over the " + std::to_string(kMaxBlobs) + " cap";
+}
+
+// Names an id that is not UTF-8 in a text that is: well-formed characters stay, and each
+// ill-formed byte is spelt as \xNN, so that two different bad ids do not read the same.
+std::string id_not_utf8(std::string_view id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < id.size();) {
+    const std::size_t start = i;
+    text::decode_char(id, i);
+    const std::string_view unit = id.substr(start, i - start);
+    // Validated again, since a decoded U+FFFD may also be a real character of the id.
+    if (text::validate_utf8(unit)) {
+      shown.append(unit);
+      continue;
+    }
+    for (const char c : unit) {
+      const auto b = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown.push_back(kHex[b >> 4]);
+      shown.push_back(kHex[b & 0xF]);
+    }
+  }
+  return "blob id '" + shown + "' is not UTF-8";
 }
 
 // A read position over the input; every step checks that its bytes are there
@@ -69,6 +93,8 @@
   if (blobs.size() > kMaxBlobs) return over_count_cap(blobs.size());
   for (const auto& [id, bytes] : blobs) {
     if (id.size() > kField) return "length overflow";
+    // The decoder refuses such an id too; tested before over_blob_cap can quote it.
+    if (!text::validate_utf8(id)) return id_not_utf8(id);
     if (bytes.size() > kMaxBlobBytes) return over_blob_cap(id);
   }
   return std::nullopt;
@@ -101,7 +127,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t id_len = HALM_TRY(r.u32());
     const std::string_view id = HALM_TRY(r.bytes(id_len));
-    // Checked before the id can be quoted in one of the messages below.
+    // Checked before the id can be quoted in one of the messages below. envelope_refusal holds
+    // the writer to the same rule, with a text that spells the id out.
     if (!text::validate_utf8(id)) return std::unexpected("a blob id is not UTF-8");
     const std::uint32_t blob_len = HALM_TRY(r.u32());
     // Tested ahead of the read, so an oversized length is reported as over the cap even when the
